The list of scan configurations shows only names, so a user cannot tell what scan mode, resolution or paper size an entry holds without selecting it. Hovering over a preset or a saved configuration should show these values. "Custom..." should stay without such a hint.

Today `fillList` clears the list control and calls `list->addItem(entry.nameText())` for each entry, so the name is all that reaches the control. A name that a user typed some time ago says little about what it stands for, and two similar names can only be compared by selecting each in turn. The entry already holds `scanMode`, `resolution` and `paperSizeId`, so the information only has to be shown.

I put it in a tooltip and leave the row text alone. `ui/scanconfigflows.cpp` and the main window work with this list by row, and the row text is the configuration's name, so appending values to it would change what users recognise. `scanModeText` supplies the mode, and `PaperSizeList` supplies the paper name through `find`. I build the paper size list once per fill, not once per row. I set the tooltip before the item joins the control, so the control does not also announce a change to an item that it already holds.

"Custom..." needs separate treatment. The main window writes the user's current choices into the active entry with `storeRecordInActive`, and that is probably "Custom..." in ordinary use. A tooltip made when the list is filled could then show old values, so that row gets none. It still has to be checked that the main window moves to "Custom..." before it stores changed values, because a preset overwritten without a refill would show an outdated tooltip. `find` returns null for an unknown paper size id, and in that case the tooltip ends after the resolution.

Take a user entry with `BlackAndWhite`, 300 dpi and a known paper size. At present its row has its name and an empty tooltip. With the new code the name is the same, and the tooltip is the mode text followed by ", 300 dpi, " and the paper name. A `KindCustom` entry at 100 dpi has an empty tooltip before and after. A test should pin down the row count, order and names, a tooltip containing "300 dpi" for a suitable entry, and the empty tooltip at `customIndex`.

@@ -74,6 +74,16 @@
     return entry;
 }
 
+// Scan mode and resolution, then the paper size when its id is known.
+QString valuesText(const ScanConfiguration &entry, const PaperSizeList &paperSizes)
+{
+    QString text = ScanConfigurationStore::tr("%1, %2 dpi")
+                       .arg(scanModeText(entry.scanMode), QString::number(entry.resolution));
+    if (const PaperSize *paper = paperSizes.find(entry.paperSizeId))
+        text += ", " + paper->name;
+    return text;
+}
+
 bool nonNegative(double value)
 {
     return std::isfinite(value) && value >= 0;
@@ -213,8 +223,14 @@
     if (!list)
         return;
     list->clear();
-    for (const ScanConfiguration &entry : entries(source))
-        list->addItem(entry.nameText());
+    const PaperSizeList paperSizes;
+    for (const ScanConfiguration &entry : entries(source)) {
+        QListWidgetItem *item = new QListWidgetItem(entry.nameText());
+        // "Custom..." takes on the user's current choices, so a tooltip made here could go stale.
+        if (entry.kind != ScanConfiguration::KindCustom)
+            item->setToolTip(valuesText(entry, paperSizes));
+        list->addItem(item);
+    }
 }
 
 int ScanConfigurationStore::findByName(int source, const QString &name, int *position) const
